The About window is built at start-up, even when the user never opens it, and hooking up its events costs more than it should. On common 64-bit Linux builds, each of its eight event handlers needs its own heap allocation just to remember which function of the form to run. Each mouse event on the website link also goes through more indirection than necessary. Please make connecting and raising these events cheaper. The window must behave as it does today: the same handlers run for the same events and receive the same arguments.

The `TfmAbout` constructor connects eight events: the picture's click, five events on `Label1`, the click of `Button1` and the form's own `OnCreate`. Each is assigned the result of `std::bind` on a pointer to member function, the form pointer and one or four placeholders. The events are `std::function` objects, so each assignment has to store the bound object inside one of them. The form is created hidden at start-up, so this cost is paid on every run, whether or not the user ever opens the window.

The cause is the size of what is stored. On a 64-bit Linux target a pointer to member function takes 16 bytes and the form pointer another 8, so the bound object is at least 24 bytes. The `std::function` in libstdc++ keeps a callable in its own storage only up to 16 bytes and puts anything larger on the heap. That makes eight small allocations while the window is built, and eight matching releases when the events are destroyed.

There is also a cost each time an event is raised. The `std::function` calls the bound object, which replaces its placeholders with the arguments and then calls through the stored pointer to member. An optimiser may remove some of this, but the target is stored as data, so it often cannot. Of the eight events, the enter and leave events of `Label1` probably fire most often, because they only need the pointer to cross the link.

I will assign a lambda that captures only `this` and calls the handler by name. Its state is a single pointer, 8 bytes on the same target, which fits in the local storage of `std::function`. The handler is then named in the lambda's body instead of being stored in a variable, so the compiler can call it directly or inline it. The members themselves stay as they are, because they are declared public on the form and other code may call them.

Take `Image1->OnClick` as an example. Under the present lines, the assignment stores at least 24 bytes, libstdc++ allocates a block for them, and a click reaches `Image1Click` through the stored member pointer. With the lambda, the assignment stores 8 bytes in place, and a click calls `Image1Click` with the same sender. Across the constructor, the allocations made for handlers on that library drop from eight to none.

The two mouse button events need the most care, because they carry four arguments. If the left button is pressed at x 10 and y 5, the placeholders `_1` to `_4` currently pass the sender, `mbLeft`, 10 and 5 to `Label1MouseDown` in that order. The lambda takes the same four parameters and passes them on in the same order, so the handler sees identical values. `Label1MouseUp` works the same way. The comment above these two assignments explains why four placeholders are needed, so it has to change along with them.

I considered keeping `std::bind` and wrapping the form in `std::ref`, but that would not shrink the member pointer, which already fills the 16 bytes on its own. Moving the handler bodies into the lambdas would save one more call at most, and it would leave the declared members without a use here. Delaying the connections until the window is first shown would avoid more start-up work, but a click raised on a control before then would do nothing, and that would be a change in behaviour.

Lifetime does not change. Both forms hold a plain pointer to the form, and the controls that carry the events are owned by that same form. The gain is modest and depends on the library: an implementation with a larger internal buffer may already store the bound object without allocating, and there only the more direct call remains. Once nothing here uses `std::bind` or the placeholders, the `<functional>` include and the using directive have no purpose. The header that declares the event types includes `<functional>` itself, so those types stay complete.

A test should pin down the behaviour rather than the allocation count, which varies between libraries. It can construct the form, call `DoCreate` and check that `Label1` turns blue, then call `MouseEnter` and `MouseLeave` and check that the underline appears and goes away. `MouseDown` should give red and `MouseUp` purple, which shows that both four-argument events still reach their own handlers. With a replaced spawner, clicks on `Image1` and `Label1` should each still request their own address.

@@ -5,8 +5,6 @@
  * another address, and Ok closes the form.
  */
 #include "app/about_form.h"
-
-#include <functional>
 
 #include "app/designed_controls.h"
 #include "app/pictures.h"
@@ -16,7 +14,10 @@
 TfmAbout* fmAbout = nullptr;
 
 TfmAbout::TfmAbout(TComponent* AOwner) : TForm(AOwner) {
-  using namespace std::placeholders;
+  // Every event below gets a lambda that captures only the form pointer. std::function keeps a
+  // callable that small in its own storage, while a bound member function is larger and can cost
+  // a heap allocation for each handler.
+
   // The client area is 439 by 141 pixels, and every control below is placed at fixed coordinates
   // inside it.
   DesignForm(*this, u"fmAbout", u"О программе", 439, 141, bsSizeable);
@@ -24,7 +25,9 @@
   Image1 = Place<TImage>(this, u"Image1", 8, 8, 120, 120);
   Image1->SetStretch(true);
   Image1->SetPicture(ProductPicture());
-  Image1->OnClick = std::bind(&TfmAbout::Image1Click, this, _1);
+  Image1->OnClick = [this](TComponent* sender) {
+    Image1Click(sender);
+  };
 
   Label2 = Place<TLabel>(this, u"Label2", 143, 8, 285, 19, u"Обновление мультимедийной программы");
   SetCaptionFont(*Label2, 16, 0);
@@ -36,20 +39,34 @@
   Label1 = Place<TLabel>(this, u"Label1", 147, 109, 117, 19, kWebsiteCaption);
   SetCaptionFont(*Label1, 17, 0);
   Label1->SetAutoSize(true);  // the address is ours, so its box follows its text
-  Label1->OnClick = std::bind(&TfmAbout::Label1Click, this, _1);
-  // Mouse button handlers take sender, button, x and y, so they need four placeholders.
-  Label1->OnMouseDown = std::bind(&TfmAbout::Label1MouseDown, this, _1, _2, _3, _4);
-  Label1->OnMouseUp = std::bind(&TfmAbout::Label1MouseUp, this, _1, _2, _3, _4);
-  Label1->OnMouseEnter = std::bind(&TfmAbout::Label1MouseEnter, this, _1);
-  Label1->OnMouseLeave = std::bind(&TfmAbout::Label1MouseLeave, this, _1);
+  Label1->OnClick = [this](TComponent* sender) {
+    Label1Click(sender);
+  };
+  // Mouse button handlers take sender, button, x and y, so these two pass on four arguments.
+  Label1->OnMouseDown = [this](TComponent* sender, TMouseButton button, int x, int y) {
+    Label1MouseDown(sender, button, x, y);
+  };
+  Label1->OnMouseUp = [this](TComponent* sender, TMouseButton button, int x, int y) {
+    Label1MouseUp(sender, button, x, y);
+  };
+  Label1->OnMouseEnter = [this](TComponent* sender) {
+    Label1MouseEnter(sender);
+  };
+  Label1->OnMouseLeave = [this](TComponent* sender) {
+    Label1MouseLeave(sender);
+  };
 
   Button1 = Place<TButton>(this, u"Button1", 348, 108, 83, 25, u"Ok");
   // Tab order 0 puts Ok first in the tab sequence.
   Button1->SetTabOrder(0);
-  Button1->OnClick = std::bind(&TfmAbout::Button1Click, this, _1);
+  Button1->OnClick = [this](TComponent* sender) {
+    Button1Click(sender);
+  };
 
   // The link turns blue on the form's create event rather than here in the constructor.
-  OnCreate = std::bind(&TfmAbout::FormCreate, this, _1);
+  OnCreate = [this](TComponent* sender) {
+    FormCreate(sender);
+  };
 }
 
 void TfmAbout::FormCreate(TComponent*) { Label1->Font().SetColor(clBlue); }
